An open chart keeps the lot size and the index-board flag that its instrument had when it was registered. If the chart opens before the securities or boards are loaded, or the lot size changes later, share and currency volumes stay wrong and an index chart gets no periodic refresh. Please make open charts follow these directory changes, including changes to the boards alone, and rebuild only the instruments affected. Securities that the directories do not know at the moment must keep their last known values. One chart that fails to rebuild should be reported without holding up the others.

The entry of an instrument is created in registerModel, and that is the only place where lotSize and indexBoard are read from the directories. Both are copied into the SecurityEntry once. Every model that joins the same entry later shares the copy, so a value that is wrong at that moment stays wrong for as long as the entry exists.

The manager does listen to SecurityDirectory::dataChanged, but onSecuritiesDataChanged handles only one thing. It skips every instrument whose board is not a proxy, and for the rest it compares only the matched ids. A lot size that arrives or changes is therefore never noticed. BoardDirectory has the same dataChanged signal from DirectoryBase, yet the constructor connects only the one from SecurityDirectory. A boards table that loads last goes unheard until some security changes as well.

The lot size matters because volumeInPieces is set for stock_id 2 and 3, and volumes there are quantity times lot size. SecurityDirectory::lotsizeById returns 1 for an unknown security. Take a share with a lot of 10 whose chart is registered before its record is loaded. The entry gets lotSize 1, so a trade of quantity 5 counts as 5 pieces. When the record arrives, the present slot passes over the instrument because its board is not a proxy, and the volume stays at 5. With the new code the slot sees 10 against 1, folds today's trades again, and the same trade counts as 50.

The index flag has a similar effect. registerModel connects a model to m_timer only when entry->indexBoard is true. If the boards are unknown at that moment, isIndexById presumably gives false, and no connection is made. Nothing sets the flag later, so the chart misses its periodic update even after the board is known to hold indices.

I want one description of what the directories say about an instrument, used both when an entry is created and when a directory changes. A small struct in the anonymous namespace, InstrumentFacts, holds the matched ids, the lot size and the index flag. A function factsOf reads them, starting from the values already known. Registration passes the instrument's own key, a lot of 1 and no index flag, which gives the same result as today for a security that is known and for one that is not. The slot passes the entry's current values.

Starting from the known values settles the unknown case. While a table is being replaced, the directory may briefly have no record for a security, and lotsizeById would then answer 1. Taking that at face value would rebuild a correct chart with wrong volumes and then rebuild it again. So factsOf takes the lot size only when recordById gives a record, and it takes the real board's ids only when realRecordById gives one. The index flag only ever turns on, since a false answer cannot be told apart from an unknown board.

The slot must not rebuild too much, because the securities table may change often. It rebuilds an entry when the matched ids differ, when the lot size differs and volumeInPieces is set, or when the board has become an index board. A new lot size of a security whose volumes do not count pieces is ignored, because it would not change any of its bars. For an unaffected instrument the cost is a few directory lookups.

The order of the steps follows what the slot already does for a proxy board. The fillers are cancelled first, so none of them reads the entry while it changes. I call cancelEntry with a null model, which covers all runners of the entry in one call. The new values are then written under the table's lock, and today's trades are reloaded under the data lock as well. A live trade therefore arrives either before the reload, which replaces the second bars, or after it, when it is folded with the new lot size. The reload is skipped when only the index flag has changed.

The key record needs care. At present registerModel and the slot each fill the three key columns of entry->keyRecord from the matched ids, just before they call loadTodaysTradesLocked. That function is where the record is compared with the table's rows, so I let it make the record from entry->matched itself. Its callers then only have to set matched, and the key cannot fall out of step with it. A fresh detached Record per scan costs little next to walking the table.

For a board that becomes an index board, the models need the timer connection that registerModel makes. I could move that connection into a method of its own, but this would need a declaration in the header. registerModel is already safe to call twice: it appends the model only if it is missing, and it checks m_refreshes before connecting. Calling it again for each model of the entry therefore adds exactly the missing connection. A comment at that check will say that this is intended.

Rebuilding from this slot now happens in more situations, so failures deserve attention. In turnDay, reset() is wrapped in a handler for a thrown QString, which logs the text, shows it as a terminal event and notes it on the model. The slot calls model->rebuild() with no such handler. I expect rebuild() can fail in a similar way, for example when a layout is refused, though that still has to be checked. An exception there would leave the loop and keep the remaining charts on old values. I move the three reporting statements into a helper, reportFailure, and use it in both places.

The new connection to BoardDirectory uses the same slot and the same queued delivery as the existing one. dataChanged is emitted on the thread that changed the table, while the slot touches models and timers that belong to the GUI thread. The slot's name speaks of securities only, but it is public and declared in the header, so it stays. If both tables load in one go, the slot runs several times, and a run that finds no difference does nothing.

Existing callers keep what they rely on. matchedKey still changes once a mirrored security points at another real record, and the tests wait for exactly that. A caller would notice that charts of shares and currencies rebuild after a lot size change, that charts on a board newly known to hold indices rebuild and start refreshing, and that a failed rebuild in this slot is reported instead of escaping.

Tests should pin down the late lot size first: register a share without its securities record, append a trade of quantity 5, add the record with a lot of 10, and wait until secondBars holds a quantity of 50. A second case should remove the record again and expect the quantity to stay at 50. A third should change the lot size of an instrument outside stock_id 2 and 3 and expect no rebuild. A fourth should set the index flag in the boards table alone and check that a timeout of refreshTimer() then updates the model.

@@ -34,6 +34,45 @@
 
 ProcessWide<SeriesDataManager> *wide = nullptr;
 
+// What the directories say of an instrument.
+struct InstrumentFacts
+{
+    SeriesKey matched; // the ids its trades carry
+    int lotSize = 1;
+    bool indexBoard = false;
+};
+
+// The instrument's facts as the directories have them now. What they do not know (a table not
+// loaded yet, or just being replaced) stays as it was known before.
+InstrumentFacts factsOf(const SeriesKey &key, InstrumentFacts facts)
+{
+    const BoardDirectory *boards = BoardDirectory::i();
+    const SecurityDirectory *securities = SecurityDirectory::i();
+    // A security of a proxy board trades on its real board: its trades are matched there.
+    if (boards->isProxyById(key.stock_id, key.board_id)) {
+        const Record real = securities->realRecordById(key.stock_id, key.board_id, key.sec_id);
+        if (!real.isNull())
+            facts.matched = {real.data(QStringLiteral("stock_id")).toInteger(),
+                             real.data(QStringLiteral("board_id")).toInteger(),
+                             real.data(QStringLiteral("sec_id")).toInteger64()};
+    }
+    if (!securities->recordById(key.stock_id, key.board_id, key.sec_id).isNull())
+        facts.lotSize = securities->lotsizeById(key.stock_id, key.board_id, key.sec_id);
+    // An unknown board reads as one without indices, so the flag is only ever set.
+    if (boards->isIndexById(key.stock_id, key.board_id))
+        facts.indexBoard = true;
+    return facts;
+}
+
+// A model could not be laid out anew, and no user started that: the text goes to the
+// terminal's events and to the model, whose series shows it in the status line.
+void reportFailure(SeriesDataModel *model, const QString &error)
+{
+    qCWarning(lcDataManager).noquote() << error;
+    VisualEvent().showEvent(error);
+    model->noteRebuildFailure(error);
+}
+
 } // namespace
 
 SeriesDataManager *SeriesDataManager::instance()
@@ -98,6 +137,9 @@
             Qt::DirectConnection);
     connect(SecurityDirectory::i(), &DirectoryBase::dataChanged, this,
             &SeriesDataManager::onSecuritiesDataChanged, Qt::QueuedConnection);
+    // The boards tell which of them are proxies and which hold indices.
+    connect(BoardDirectory::i(), &DirectoryBase::dataChanged, this,
+            &SeriesDataManager::onSecuritiesDataChanged, Qt::QueuedConnection);
     if (m_table)
         m_table->addIndex(this);
 }
@@ -248,6 +290,10 @@
     entry->seconds = {};
     if (!m_table)
         return;
+    entry->keyRecord = Record(m_table);
+    entry->keyRecord.data(m_stockColumn) = entry->matched.stock_id;
+    entry->keyRecord.data(m_boardColumn) = entry->matched.board_id;
+    entry->keyRecord.data(m_secColumn) = entry->matched.sec_id;
     const IndexSort *all = m_table->masterIndex();
     const int count = all->count();
     for (int i = 0; i < count; ++i) {
@@ -308,27 +354,12 @@
     if (it == m_entries.end()) {
         auto entry = std::make_unique<SecurityEntry>();
         entry->key = key;
-        entry->matched = key;
-        // A security of a proxy board trades on its real board: its trades are matched there
-        // from the start.
-        if (BoardDirectory::i()->isProxyById(key.stock_id, key.board_id)) {
-            const Record real = SecurityDirectory::i()->realRecordById(key.stock_id,
-                                                                      key.board_id, key.sec_id);
-            if (!real.isNull())
-                entry->matched = {real.data(QStringLiteral("stock_id")).toInteger(),
-                                  real.data(QStringLiteral("board_id")).toInteger(),
-                                  real.data(QStringLiteral("sec_id")).toInteger64()};
-        }
-        if (m_table) {
-            entry->keyRecord = Record(m_table);
-            entry->keyRecord.data(m_stockColumn) = entry->matched.stock_id;
-            entry->keyRecord.data(m_boardColumn) = entry->matched.board_id;
-            entry->keyRecord.data(m_secColumn) = entry->matched.sec_id;
-        }
-        entry->lotSize = SecurityDirectory::i()->lotsizeById(key.stock_id, key.board_id,
-                                                             key.sec_id);
+        // What the directories do not know yet is followed in onSecuritiesDataChanged().
+        const InstrumentFacts facts = factsOf(key, {key, 1, false});
+        entry->matched = facts.matched;
+        entry->lotSize = facts.lotSize;
         entry->volumeInPieces = key.stock_id == 2 || key.stock_id == 3;
-        entry->indexBoard = BoardDirectory::i()->isIndexById(key.stock_id, key.board_id);
+        entry->indexBoard = facts.indexBoard;
         entry->dayLength = m_dayLength;
         it = m_entries.emplace(key, std::move(entry)).first;
         std::unique_lock lock(it->second->dataLock);
@@ -338,6 +369,7 @@
     if (!entry->models.contains(model))
         entry->models.append(model);
     rebuildLookup();
+    // A model registered before its board was known to hold indices comes here once more.
     if (entry->indexBoard && !m_refreshes.contains(model)) {
         m_refreshes.insert(model, connect(&m_timer, &QTimer::timeout, model, [this, model] {
                                if (!isFilling(model))
@@ -560,11 +592,7 @@
         try {
             model->reset();
         } catch (const QString &error) {
-            // No user started the day change: the text goes to the terminal's events and to
-            // the model, whose series shows it in the status line.
-            qCWarning(lcDataManager).noquote() << error;
-            VisualEvent().showEvent(error);
-            model->noteRebuildFailure(error);
+            reportFailure(model, error);
         }
     }
     // Every window lays its time index out for the new day before the bars come back, so
@@ -579,36 +607,38 @@
 void SeriesDataManager::onSecuritiesDataChanged()
 {
     for (auto &[key, entry] : m_entries) {
-        if (!BoardDirectory::i()->isProxyById(key.stock_id, key.board_id))
+        const InstrumentFacts facts = factsOf(key, {entry->matched, entry->lotSize,
+                                                    entry->indexBoard});
+        // The lot size makes a difference only where volumes count pieces.
+        const bool tradesDiffer = facts.matched != entry->matched
+                                  || (entry->volumeInPieces && facts.lotSize != entry->lotSize);
+        const bool becameIndex = facts.indexBoard && !entry->indexBoard;
+        if (!tradesDiffer && !becameIndex)
             continue;
-        const Record real = SecurityDirectory::i()->realRecordById(key.stock_id, key.board_id,
-                                                                  key.sec_id);
-        if (real.isNull())
-            continue;
-        const SeriesKey matched{real.data(QStringLiteral("stock_id")).toInteger(),
-                                real.data(QStringLiteral("board_id")).toInteger(),
-                                real.data(QStringLiteral("sec_id")).toInteger64()};
-        if (matched == entry->matched)
-            continue;
-        for (SeriesDataModel *model : std::as_const(entry->models))
-            cancelEntry(entry.get(), model);
+        // No filler may read the entry while it changes.
+        cancelEntry(entry.get(), nullptr);
         {
             TableLocker locker(m_table);
-            entry->matched = matched;
-            if (m_table) {
-                entry->keyRecord.data(m_stockColumn) = matched.stock_id;
-                entry->keyRecord.data(m_boardColumn) = matched.board_id;
-                entry->keyRecord.data(m_secColumn) = matched.sec_id;
-            }
-            {
+            entry->matched = facts.matched;
+            entry->lotSize = facts.lotSize;
+            entry->indexBoard = facts.indexBoard;
+            if (tradesDiffer) {
                 std::unique_lock lock(entry->dataLock);
                 loadTodaysTradesLocked(entry.get());
             }
             rebuildLookup();
         }
-        // The charts show the real board's trades from now on.
+        // The charts show the trades as matched and counted from now on.
         const QList<SeriesDataModel *> models = entry->models;
-        for (SeriesDataModel *model : models)
-            model->rebuild();
-    }
-}
+        for (SeriesDataModel *model : models) {
+            // Registering again adds the periodic refresh of an index chart.
+            if (becameIndex)
+                registerModel(model);
+            try {
+                model->rebuild();
+            } catch (const QString &error) {
+                reportFailure(model, error);
+            }
+        }
+    }
+}
